The reply helper tests leave several documented promises unchecked. A checksum that miscounts non-ASCII text, stops at a zero byte in a counted buffer, or rewinds an already advanced file handle would still pass. So would a calendar conversion that miscounts the day of the year in some months, and a text shift that ignores its length or moves some byte values wrongly as long as the way back cancels it. Script paths where `cgi` is not a complete path component are not covered either. Please extend the tests to cover these cases, so that such mistakes fail here instead of going unnoticed.

The checks here are good at the ordinary path, but several of them accept a wrong helper as long as it is wrong in a symmetrical or ASCII-only way. The header makes clear promises about lengths, positions, months and path components, and I want an expectation behind those promises. The production code stays as it is. I expect these checks to hold already, because they restate what the header documents.

The texts summed in the checksum test are the empty string, "a", "123456789" and a run of 1500 'x' characters followed by "tail". All of these are ASCII. A byte loop that indexes its table with a plain signed char goes wrong only from 0x80 up, so these texts never reveal it. On the wide side, every character of these texts takes one UTF-16 unit, so nothing shows how a character beyond U+FFFF is summed.

I add U+00E9, U+20AC and U+1F600 in UTF-8. They have 2, 3 and 4 bytes, all above 0x7F, and the third becomes a surrogate pair in UTF-16. They go before the long text, because the comment above the vector describes the last text as 1504 bytes long and that has to stay true. The loop needs no change, as I know it derives the wide form from each text and compares it with a zlib sum over the UTF-16LE bytes.

The counted buffer form is a separate promise. `BufferCrc32` takes a length, so a zero byte must be summed like any other and bytes after the length must not count. Text samples without a zero byte cannot show that. I use a buffer holding the values 0 to 255 in order, and sum prefixes of it. For length 1 the only byte is a zero: the standard sum is 0xD202EF8D, and the buffer form, which leaves out the final inversion, must give 0x2DFD1072. A sum that stopped at the zero would give 0xFFFFFFFF instead.

The text forms must do the opposite and stop at the terminator. For the characters a, b, zero, c, d the narrow sum has to equal the sum of "ab", and the wide one the sum of the four bytes 61 00 62 00. I write those four bytes out instead of converting the text, so that this expectation does not depend on the conversion helper at all. Having both rules in one test makes the difference between them plain.

For files, the header says that the handle form runs from the handle's current position to the end. A helper that rewinds first gives the right answer for a freshly opened file, so only a handle that has been moved tells the two apart. I write 3000 bytes and place the handle at 0, 1, 1024, 1025, 2999 and 3000 before each sum. From 1025 there are 1975 bytes left, which is one full block of 1024 and 951 more. From 3000 nothing is left, and the sum must be 0.

I considered also fixing where the handle stands after the sum. It is probably at the end of the file, but the header does not say so, and a test should not turn an accident into a promise. Each round therefore sets the position itself with `SetFilePointer` and checks the value it returns before summing. That also keeps a failed move from being mistaken for a checksum error.

In the calendar test, `tm_mon` is tried at 12, one past December, but not at the other end. The header limits it to 0 to 11, so -1 has to be refused too. This matters because a check that only compares with an upper limit would accept -1 and probably write a month of 0 into the record. I add that right beside the existing check, reusing the same variables.

The day of the year depends on the lengths of all the months before it, so a single wrong entry in a table of month offsets shows only in some months. I go through the twelve months of 2023 and 2024 and test the first and the last day of each. For 31 December the expected `tm_yday` is 364 in 2023 and 365 in 2024. The expected weekday follows from 1 January, a Sunday in 2023 and a Monday in 2024, which makes those two days a Sunday and a Tuesday.

The same test checks that `tm_isdst` is negative, the standard way of saying that daylight saving is unknown, which is what the header promises. It then converts back and compares the whole record. I stay with one common and one leap year on purpose. Month offsets are the point here, and more years would repeat the same arithmetic without exercising another month.

The shift over the 256 byte values currently checks the single result at 0xFE and then the round trip. If both directions exchanged the results of two other bytes, say 0x80 with 0x83 and 0x81 with 0x82, the round trip would still restore the text and the check would pass. Comparing every shifted byte with its value plus 2, cut to a byte, closes that. For 0xFF the expected result is 1, and for 0x80 it is 0x82.

The length argument also needs a text longer than the count. With "abcabc" and a length of 3, the result must be "cdeabc"; moving two characters down from the fourth one on must then give "cde_`c". A helper that ran to the terminator would fail at once. I do the same in wide text, and I also start with the way down, which has its own wrap: byte 0 becomes 0xFE and byte 1 becomes 0xFF before the way up restores them.

For wide text I move the values 0 to 0xFFFF down and back. From 2 upwards the result is simply the value less 2, and I check that. For 0 and 1 the intermediate value depends on the width of `wchar_t`, which is 32 bits on this platform and may differ elsewhere, so I check only that they come back. The final comparison uses `EXPECT_TRUE` on the equality, because a failure would otherwise print two texts of 65536 characters.

For the web address, the nearby refused path is "/agent/bin/run", which has no trace of `cgi`. Paths that nearly match are more telling. "/agent/cgi" lacks the closing slash and "/agentcgi/run" lacks the opening one before `cgi`, so both must be refused, while a bare "/cgi/" is complete and gives "http://h:80/html/". A search for "cgi" or "/cgi" alone would pass the present refusal but fail at least one of these. They fit the existing table as three more rows.

@@ -23,7 +23,10 @@
 // length, and the wide one.
 TEST(ReplyCrc, TextsAndBuffersMatchTheStandardSum) {
   // The last text is 1504 bytes long in its narrow form and 3008 bytes as UTF-16.
-  const std::vector<std::string> texts = {"", "a", "123456789", std::string(1500, 'x') + "tail"};
+  // The three before it are U+00E9, U+20AC and U+1F600 in UTF-8, with every byte above 0x7F;
+  // U+1F600 takes two units, a surrogate pair, in UTF-16.
+  const std::vector<std::string> texts = {
+      "", "a", "123456789", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1500, 'x') + "tail"};
   for (const auto& t : texts) {
     uint32_t crc = 0;
     ASSERT_TRUE(agentreply::TextCrc32A(t.c_str(), &crc));
@@ -50,6 +53,28 @@
   EXPECT_EQ(known, 0xCBF43926u);
   EXPECT_FALSE(agentreply::TextCrc32A(nullptr, &known));
   EXPECT_FALSE(agentreply::BufferCrc32(nullptr, 3, &known));
+}
+
+// The forms differ in where they end: the buffer at the length given, a text at its terminator.
+TEST(ReplyCrc, BufferGoesByLengthAndTextByTerminator) {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  // The first byte is a zero, so a sum that stopped there would be the same for every length.
+  for (size_t length : {0u, 1u, 2u, 128u, 129u, 255u, 256u}) {
+    uint32_t crc = 0;
+    ASSERT_TRUE(agentreply::BufferCrc32(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<uint32_t>(length), &crc));
+    EXPECT_EQ(crc, ~ReferenceCrc(bytes.substr(0, length))) << length;
+  }
+
+  uint32_t crc = 0;
+  const std::string narrow("ab\0cd", 5);
+  ASSERT_TRUE(agentreply::TextCrc32A(narrow.c_str(), &crc));
+  EXPECT_EQ(crc, ReferenceCrc("ab"));
+  const std::wstring wide(L"ab\0cd", 5);
+  ASSERT_TRUE(agentreply::TextCrc32W(wide.c_str(), &crc));
+  // The UTF-16LE bytes are written out here, so no conversion helper takes part.
+  EXPECT_EQ(crc, ReferenceCrc(std::string("a\0b\0", 4)));
 }
 
 TEST(ReplyCrc, FilesByPathAndByHandle) {
@@ -81,6 +106,24 @@
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(agentreply::FileCrc32ByHandle(writeOnly, &crc));
   CloseHandle(writeOnly);
+}
+
+// The sum through a handle covers the rest of the file, not the file from its start.
+TEST(ReplyCrc, HandleSumStartsAtTheCurrentPosition) {
+  plat::testing::TempSysroot root;
+  std::string bytes(3000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  plat::testing::WriteHostFile(root.Host("c/part.bin"), bytes);
+  HANDLE file = CreateFileW(L"C:\\part.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // At 3000 nothing is left to read, which gives the sum of no bytes, 0.
+  for (LONG start : {0, 1, 1024, 1025, 2999, 3000}) {
+    EXPECT_EQ(SetFilePointer(file, start, nullptr, FILE_BEGIN), static_cast<DWORD>(start));
+    uint32_t crc = 1;
+    EXPECT_TRUE(agentreply::FileCrc32ByHandle(file, &crc)) << start;
+    EXPECT_EQ(crc, ReferenceCrc(bytes.substr(static_cast<size_t>(start)))) << start;
+  }
+  CloseHandle(file);
 }
 
 TEST(ReplyCalendar, RecordsAndBrokenDownTimeConvertBothWays) {
@@ -127,6 +170,39 @@
   // tm_mon counts from 0, which makes 11 December and 12 out of range.
   tm.tm_mon = 12;
   EXPECT_FALSE(agentreply::TmToSystemTime(&tm, &badMonth));
+  // The other end: -1 would become month 0.
+  tm.tm_mon = -1;
+  EXPECT_FALSE(agentreply::TmToSystemTime(&tm, &badMonth));
+}
+
+// The first and the last day of each month, so that a wrong length of any one month shows.
+TEST(ReplyCalendar, DayOfTheYearInEveryMonth) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    const int leap = year == 2024 ? 1 : 0;
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 ? leap : 0);
+      for (int day : {1, days}) {
+        const int yday = daysBefore + day - 1;
+        SYSTEMTIME time{};
+        time.wYear = static_cast<WORD>(year);
+        time.wMonth = static_cast<WORD>(month);
+        time.wDay = static_cast<WORD>(day);
+        // 1 January is a Sunday (0) in 2023 and a Monday (1) in 2024.
+        time.wDayOfWeek = static_cast<WORD>((yday + leap) % 7);
+        std::tm tm{};
+        ASSERT_TRUE(agentreply::SystemTimeToTm(&time, &tm)) << year << "-" << month << "-" << day;
+        EXPECT_EQ(tm.tm_yday, yday) << year << "-" << month << "-" << day;
+        // A negative value says that daylight saving is unknown.
+        EXPECT_LT(tm.tm_isdst, 0);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(agentreply::TmToSystemTime(&tm, &back));
+        EXPECT_EQ(std::memcmp(&back, &time, sizeof(back)), 0) << year << "-" << month << "-" << day;
+      }
+      daysBefore += days;
+    }
+  }
 }
 
 TEST(ReplyShift, ShiftsByTwoAndUndoesForEveryValue) {
@@ -145,6 +221,10 @@
   agentreply::ShiftTextUpA(shifted.data(), shifted.size());
   // 0xFE + 2 is 0x100, of which the byte keeps 0.
   EXPECT_EQ(static_cast<unsigned char>(shifted[0xFE]), 0u);
+  // Each value on its own: the round trip below would hide an error that both directions share.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(shifted[static_cast<size_t>(i)]), static_cast<unsigned char>(i + 2)) << i;
+  }
   agentreply::ShiftTextDownA(shifted.data(), shifted.size());
   EXPECT_EQ(shifted, all);
 
@@ -165,6 +245,39 @@
   agentreply::ShiftTextUpA(nullptr, 3);  // nothing to do, no crash
 }
 
+// Characters outside the count stay as they are, and the pair also works with the way down first.
+TEST(ReplyShift, LengthLimitsTheShiftAndDownThenUpRestores) {
+  char narrow[] = "abcabc";
+  agentreply::ShiftTextUpA(narrow, 3);
+  EXPECT_STREQ(narrow, "cdeabc");
+  agentreply::ShiftTextDownA(narrow + 3, 2);
+  EXPECT_STREQ(narrow, "cde_`c");
+  wchar_t wide[] = L"abcabc";
+  agentreply::ShiftTextUpW(wide, 3);
+  EXPECT_STREQ(wide, L"cdeabc");
+  agentreply::ShiftTextDownW(wide + 3, 2);
+  EXPECT_STREQ(wide, L"cde_`c");
+
+  std::string bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
+  std::string lowered = bytes;
+  agentreply::ShiftTextDownA(lowered.data(), lowered.size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(lowered[static_cast<size_t>(i)]), static_cast<unsigned char>(i - 2)) << i;
+  }
+  agentreply::ShiftTextUpA(lowered.data(), lowered.size());
+  EXPECT_EQ(lowered, bytes);
+
+  std::wstring units(0x10000, L'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<wchar_t>(i);
+  std::wstring moved = units;
+  agentreply::ShiftTextDownW(moved.data(), moved.size());
+  // Where 0 and 1 wrap to depends on the width of wchar_t; for them only the way back counts.
+  for (size_t i = 2; i < units.size(); ++i) ASSERT_EQ(moved[i], static_cast<wchar_t>(i - 2)) << i;
+  agentreply::ShiftTextUpW(moved.data(), moved.size());
+  EXPECT_TRUE(moved == units);  // a failure must not print both texts
+}
+
 TEST(ReplyAddress, WebAddressFromTheScriptsEnvironment) {
   struct Case {
     const char* server;
@@ -177,7 +290,10 @@
       {"console.local", "8080", "/agent/cgi/status.exe", true, "http://console.local:8080/agent/html/"},
       {"10.0.0.5", "80", "/cgi/run", true, "http://10.0.0.5:80/html/"},
       {"h", "443", "/a/cgi/b/cgi/c", true, "http://h:443/a/html/"},
+      {"h", "80", "/cgi/", true, "http://h:80/html/"},
       {"h", "80", "/agent/bin/run", false, ""},
+      {"h", "80", "/agent/cgi", false, ""},     // no slash after it
+      {"h", "80", "/agentcgi/run", false, ""},  // only the end of a longer name
       {nullptr, "80", "/cgi/x", false, ""},
       {"h", nullptr, "/cgi/x", false, ""},
       {"h", "80", nullptr, false, ""},
